The Money worked examples leave some questions unchecked. Mixed is covered by a single row, which asks for an exchange, so nothing here shows that Mixed can also produce a change or a best-buy question correctly. Euros are only changed from pounds, while dollars and yen are only changed into pounds. There is no example paying with £20, and none where pack B wins by being the smaller pack. Please cover these cases, and check the examples of all three kinds in Mixed as well, so that a mistake in any of them fails a test.

The table describes each question by its scripted draws and by every text and JSON field that must result. The header comment gives the modes as 0 change, 1 best buy, 2 exchange, and 3 for the row named Mixed. That wording already shows the weakness: one row stands for the whole of Mixed. The row is "whole dollars into pounds, in Mixed", and its first draw is kTop, which picks the last kind, exchange. The other two results of that first draw have no example.

The gap in the exchange rows is about direction. "£70 into euros" ends its draws with 0 and goes from pounds to the currency. The yen row and the dollar row end with kTop and go to pounds. Each currency is therefore asked one way round. An error in the instruction, the symbol or the working line of the opposite direction could slip past these rows for that currency.

I want two things: a few new rows for outcomes that the draws can reach, and a way to check the kinds in Mixed without copying rows. For the second, `inMixed` in the test support header already does what is needed. It takes a row, sets its mode to the Mixed mode and puts the draw that picks the kind in front of the row's own draws. I prefer that to writing extra Mixed rows by hand, because a hand-written copy repeats all the expected texts and can drift away from the row it came from.

The new test goes through `kExamples`, skips the row that is already in Mixed and converts the others. The draw in front is `drawAt(example.mode, kMixed)`. This works because the modes 0, 1 and 2 are also the positions of the three kinds, and `kMixed` is 3, which is both the mode's own number and the count of kinds it chooses from. The shared helper `kindOfMode` follows the same convention, and the money generator probably uses it; the existing Mixed row, where kTop leads to an exchange, agrees with that.

For example, take "£70 into euros". Today it runs only in mode 2, with the draws 0, `drawAt(1, 3)`, `drawFor(7, 1, 20)` and 0, and expects £70 = €80.50. With the new test it also runs in mode 3 with `drawAt(2, 3)` in front, which is 2.5 ÷ 3 or about 0.83, and so selects kind 2. The expected texts and data are the same. A best-buy row gets `drawAt(1, 3)`, which is 0.5 and selects kind 1, and a change row gets about 0.17, which selects kind 0.

The new exchange rows reuse rates that the neighbouring rows establish, so I do not have to guess any entry of the rate lists. The euro row takes the rate 1.15 with £80, which makes €92, and asks for the division 92 ÷ 1.15 = 80. The dollar row takes 1.20 with £50 and expects $60. The yen row takes 190 with £120 and expects ¥22,800, so the thousands separator is checked in a product as well as in a dividend. Its JSON rate is 19000, as in the existing yen row, because rates are stored in hundredths.

The new best-buy row is about eggs, with 12 in pack A and 6 in pack B. The cost per egg in A is drawn as 23p and the difference as 4p, and the last draw makes B the cheaper one, at 19p. The prices are £2.76 and £1.14, so the larger pack still costs more in total and should not be drawn again for having the same price. The answer must name pack B although it is the smaller pack, which a rule that simply favoured the larger size would get wrong.

The new change row buys 1 sandwich at £3.20 and 4 drinks at £1.19. The total is £7.96, which rules out a £5 note and leaves £10 and £20. `drawAt(1, 2)` picks the second of those, so the change is £12.04 and the JSON note is 2000. I keep the total between £5 and £10 on purpose: a total above £10 would leave just one possible note, and whether that case still uses a draw would have to be checked in the generator. Prices and change that are whole pounds are avoided for a similar reason, since these lines do not settle how they are written.

The new test calls `checkWorkedExamples` with `money::checks::invariants`, which the `WORKED_EXAMPLES_TEST` macro declares, so it has to come after the macro. Every converted row is compared text by text, must use up its draws exactly, must satisfy the invariants in mode 3, and must fail them once its answer is altered. The names stay as they were, and the name of the test tells a Mixed failure apart from one in the row's own mode.

Two comments need attention. The one above the macro speaks of "the yen row" and "the eggs", which become ambiguous once there are two of each, so it should say which row it means and work through the new eggs too. The header should say that the rows of modes 0 to 2 are asked again in Mixed. No existing expectation changes, and the generator is left alone.

@@ -4,15 +4,21 @@
  * and the expected question, given lines, answer, working and data JSON. drawAt(i, n) picks the
  * i-th of n choices counting from 0, and drawFor(v, low, high) picks v out of low..high. Rows
  * whose names say something is drawn again script the rejected draws first, so the generator must
- * discard them and draw once more.
+ * discard them and draw once more. The rows of modes 0 to 2 are also asked again in Mixed, behind
+ * one more draw that picks their kind.
  */
 #include "money/activity.h"
 #include "workedexample.h"
 
+#include <vector>
+
 namespace {
 
-using testing_support::drawAt, testing_support::drawFor, testing_support::kTop,
-    testing_support::WorkedExample;
+using testing_support::drawAt, testing_support::drawFor, testing_support::inMixed,
+    testing_support::kTop, testing_support::WorkedExample;
+
+// The Mixed mode. The modes before it are the kinds it picks from, so it is their number too.
+constexpr int kMixed = 3;
 
 // Pence off a round price: 0, 1 or 5.
 constexpr float kOff0 = drawAt(0, 3);
@@ -48,6 +54,14 @@
      {"1 × 20p = 20p", "1 × 29p = 29p", "Total: 20p + 29p = 49p", "Change: £5 − 49p = £4.51"},
      R"({"kind":"change","shop":"stationery","items":[{"item":"pencil","quantity":1,"price":20},)"
      R"({"item":"pen","quantity":1,"price":29}],"note":500})"},
+    {"sandwich and drinks, change from £20", 0,
+     {drawAt(1, 2), drawFor(2, 2, 3), drawAt(3, 5), drawAt(2, 5),
+      drawFor(1, 1, 4), drawFor(32, 15, 35), kOff0, drawFor(4, 1, 4), drawFor(12, 6, 15), kOff1, drawAt(1, 2)},
+     "Find the total and the change from £20.", {"1 sandwich at £3.20", "4 drinks at £1.19"},
+     {"Total £7.96, change £12.04"},
+     {"1 × £3.20 = £3.20", "4 × £1.19 = £4.76", "Total: £3.20 + £4.76 = £7.96", "Change: £20 − £7.96 = £12.04"},
+     R"({"kind":"change","shop":"café","items":[{"item":"sandwich","quantity":1,"price":320},)"
+     R"({"item":"drinks","quantity":4,"price":119}],"note":2000})"},
     {"cereal: the larger pack is dearer but better", 1,
      {drawAt(3, 6), drawAt(2, 6), drawAt(4, 6), drawFor(37, 15, 60), drawFor(1, 1, 5), drawAt(1, 2)},
      "Cereal: which is the better buy?", {"A: 500 g for £1.85", "B: 800 g for £2.88"},
@@ -70,6 +84,13 @@
      {"Cost of 100 ml in each pack:", "A: 15p ÷ 3 = 5p", "B: 30p ÷ 5 = 6p", "5p is less than 6p, so A"},
      R"({"kind":"best-buy","product":"Orange juice","measure":"ml","base":100,"size_a":300,"price_a":15,)"
      R"("size_b":500,"price_b":30})"},
+    {"eggs: pack B is smaller but better", 1,
+     {0, drawAt(2, 5), 0, drawFor(23, 15, 40), drawFor(4, 1, 5), drawAt(1, 2)},
+     "Eggs: which is the better buy?", {"A: 12 eggs for £2.76", "B: 6 eggs for £1.14"},
+     {"Pack B is the better buy", "19p per egg against 23p"},
+     {"Cost of 1 egg in each pack:", "A: £2.76 ÷ 12 = 23p", "B: £1.14 ÷ 6 = 19p", "19p is less than 23p, so B"},
+     R"({"kind":"best-buy","product":"Eggs","measure":"","base":1,"size_a":12,"price_a":276,)"
+     R"("size_b":6,"price_b":114})"},
     {"£70 into euros", 2, {0, drawAt(1, 3), drawFor(7, 1, 20), 0},
      "Change pounds into euros.", {"£1 = €1.15", "Change £70"}, {"£70 = €80.50"},
      {"Multiply by the rate:", "70 × 1.15 = 80.50", "£70 = €80.50"},
@@ -79,6 +100,19 @@
      {"Divide by the rate:", "11,400 ÷ 190 = 60", "¥11,400 = £60"},
      R"({"kind":"exchange","currency":"Japanese yen","symbol":"¥","rate":19000,"pounds":60,)"
      R"("direction":"to-pounds"})"},
+    {"euros into pounds", 2, {0, drawAt(1, 3), drawFor(8, 1, 20), kTop},
+     "Change euros into pounds.", {"£1 = €1.15", "Change €92"}, {"€92 = £80"},
+     {"Divide by the rate:", "92 ÷ 1.15 = 80", "€92 = £80"},
+     R"({"kind":"exchange","currency":"euros","symbol":"€","rate":115,"pounds":80,"direction":"to-pounds"})"},
+    {"£50 into dollars", 2, {drawAt(1, 3), 0, drawFor(5, 1, 20), 0},
+     "Change pounds into US dollars.", {"£1 = $1.20", "Change £50"}, {"£50 = $60"},
+     {"Multiply by the rate:", "50 × 1.20 = 60", "£50 = $60"},
+     R"({"kind":"exchange","currency":"US dollars","symbol":"$","rate":120,"pounds":50,"direction":"to-currency"})"},
+    {"£120 into yen, grouped", 2, {kTop, drawAt(2, 5), drawFor(12, 1, 20), 0},
+     "Change pounds into Japanese yen.", {"£1 = ¥190", "Change £120"}, {"£120 = ¥22,800"},
+     {"Multiply by the rate:", "120 × 190 = 22,800", "£120 = ¥22,800"},
+     R"({"kind":"exchange","currency":"Japanese yen","symbol":"¥","rate":19000,"pounds":120,)"
+     R"("direction":"to-currency"})"},
     {"whole dollars into pounds, in Mixed", 3, {kTop, drawAt(1, 3), 0, 0, kTop},
      "Change US dollars into pounds.", {"£1 = $1.20", "Change $12"}, {"$12 = £10"},
      {"Divide by the rate:", "12 ÷ 1.20 = 10", "$12 = £10"},
@@ -89,6 +123,19 @@
 } // namespace
 
 // The table goes to the money activity under the MoneyQuestions suite. Each row's expectations
-// follow from its draws. The yen row's rate 19000 and £60 give 60 × 19000 = 1,140,000 hundredths,
-// shown as ¥11,400. The eggs give 240 ÷ 12 = 20p against 132 ÷ 6 = 22p, so A.
+// follow from its draws. In the row from yen into pounds, the rate 19000 and £60 give
+// 60 × 19000 = 1,140,000 hundredths, shown as ¥11,400. The first eggs give 240 ÷ 12 = 20p against
+// 132 ÷ 6 = 22p, so A; the second give 276 ÷ 12 = 23p against 114 ÷ 6 = 19p, so B.
 WORKED_EXAMPLES_TEST(MoneyQuestions, money, kExamples)
+
+// Mixed asks the same questions as the three modes it mixes: each of their rows, behind the draw
+// that picks its kind, must give the same texts and data and pass the same invariants.
+TEST(MoneyQuestions, EveryKindInMixed)
+{
+    std::vector<WorkedExample> mixed;
+    for (const WorkedExample& example : kExamples) {
+        if (example.mode != kMixed)
+            mixed.push_back(inMixed(example, kMixed, drawAt(example.mode, kMixed)));
+    }
+    testing_support::checkWorkedExamples(money::activities()[0], mixed, &money::checks::invariants);
+}
